When a test's child process fails, the test support code says almost nothing. A child that cannot be started or cannot run its program, a simulator that never reports ready, and a child killed at a time-out all reach the test as a bare false, -1 or exit code, so one has to rerun by hand to learn the cause.

Have these failures explained on standard error: what was tried, which process it was and how it stood, the system's reason where there is one, and the last output received. Return values and exit codes must stay as they are.

The weakness is in how ChildProcess and its two users, LoggerSim and runDriver, report trouble. ChildProcess::start returns a plain false when the previous child has not been waited for, when either pipe2 call fails and when fork fails. A test asserting on that result prints only that false was not true, and errno is lost by then.

Failures after the fork are harder to see. The child leaves with 125 when the limits cannot be set, 126 when chdir fails and 127 when execve fails, while start still returns true in the parent. The codes say which step failed but not the path or the reason, and a program may use the same codes for its own purposes. The child's standard error is not redirected, so a line written there reaches the person reading the test output.

LoggerSim::start shows how this adds up. Suppose binPath finds no executable and yields build/bin/logger-sim. Today the child exits with 127, its output ends, readLine returns false, and the caller gets false with no text at all. The same false comes back when the simulator starts, prints a complaint on standard output and then hangs for ten seconds, because the loop drops each line that is not "ready".

With the new lines, the missing executable produces "test support: cannot run build/bin/logger-sim: errno 2" from the child. LoggerSim::start follows for COM5 with a line saying that logger-sim never said ready, naming the process, normally giving "ended with exit code 127", and finishing with "its output: none". In the hanging case, the dropped lines appear instead, along with the command line and "not ended yet".

I write to standard error and do not add gtest failures. Some tests probably cause a time-out or a failed start on purpose, and a helper that called ADD_FAILURE would turn those red. An extra line of text leaves every test's assertions in charge of its result. The common prefix "test support: " separates these lines from what the children print themselves.

The code between fork and exec needs care. The existing comment already notes that the child of a threaded program may not safely allocate, so neither fprintf nor string building belongs there. I therefore build the three possible messages before the fork, and the child only writes one of them with write. strerror is not safe there either, so the child gives errno as a number, which std::to_chars formats into a local array without allocating.

An alternative is a third close-on-exec pipe through which the child sends errno back, so that the parent could print the full text. That would make start wait for the exec and add another descriptor that can fail to open. Both change how start behaves for the sake of a nicer message, and a number such as 2 beside the path is enough to act on.

There is one trap with the file size limit. When RLIMIT_FSIZE is already set and killedAtLimit_ asks for the default action, a write to a standard error that has been redirected to a large file could raise SIGXFSZ. The child would then die by that signal instead of exiting with 127. The new failure routine ignores SIGXFSZ before it writes; at worst the message is lost, and the exit code stays the same. It also saves errno first, so none of its own calls can overwrite the reason.

To say which process is meant, I cannot store argv in ChildProcess without a new member in the header. Linux already keeps the command line under /proc, and readFile can fetch it, so the description is taken from there by pid. A child that has ended no longer has a command line, and then only its number and its end are given. This is safe only while the child has not been waited for, since the number still belongs to it until then, and each place that asks for a description meets that condition.

The state comes from waitid with WNOWAIT, which looks at an ended child without collecting it. Calling wait from LoggerSim::start would be shorter, but wait kills the child at its deadline and stores an exit code, so a later caller would see something different. One small race remains: a child's output can close a moment before the child counts as ended, so "not ended yet" can describe a process that is just exiting. The wording is still true at the moment of the check.

In wait, the description has to come before the kill, because afterwards it would show our own SIGKILL. If a test waits 500 ms for a hanging child, it gets only -1 today. With the new lines, it also gets "no exit within 500 ms, killing process" followed by the number, the command line and the state. If pending_ holds output that was read from the pipe but not handed out, its last 400 bytes are added, since a half-finished line often shows where a program stopped.

runDriver returns -1 both when the driver does not start and when it runs out of time. The first case returns early and is explained by start. After the final wait, -1 can only mean the time-out, so that is where the events received so far are printed. The list is cut to the last 20: for 25 events it says that 5 earlier lines are left out and shows the rest, and for no events it says "none". This keeps a long script from flooding the log.

I leave readLine silent when it returns false. Callers poll with it and treat a time-out as an ordinary answer; the sync test, for example, loops on it with whatever time is left. A message there would appear in healthy runs and teach people to ignore the prefix. The result is explained where a false really means failure, as in LoggerSim::start.

A test of this should pin the unchanged side first: a start with a nonexistent program still returns true and wait still gives 127, and a bad working folder still gives 126. The same 127 should hold with limitFileSize set and killed true. Beyond that, capturing standard error and looking for the path and "errno 2", or for the command line of a child that overran its wait, covers the new text without fixing its exact wording. The file needs charconv for the number, and its opening comment should mention where these messages go.

@@ -4,11 +4,13 @@
  * readLine() and wait() work against a deadline, and the destructor kills what still runs.
  * LoggerSim and runDriver build on it, the one waiting for a "ready" line, the other feeding a
  * script and collecting events until the output ends. A child's environment is ours with the given
- * entries replacing those of the same name.
+ * entries replacing those of the same name. Why a child could not be started, never got ready or
+ * was killed at a time-out is told on standard error, in lines beginning "test support: ".
  */
 #include "tests/support/test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,74 @@
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on standard error, where the children's own messages go too, what a bare false or -1 leaves
+// out. It fails no test: some bring about a time-out on purpose.
+void diagnose(const std::string& what)
+{
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+}
+
+// The same with the system's reason; error is errno as the failed call left it.
+void diagnose(const std::string& what, int error)
+{
+    diagnose(what + ": " + std::strerror(error));
+}
+
+// Which process pid is and how it stands. Only for a child not waited for yet: after that its
+// number may belong to another process.
+std::string describeChild(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    // Each argument ends with a zero byte. A child that has ended has no command line any more.
+    std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (!command.empty())
+        text += " (" + command + ")";
+    siginfo_t info {};
+    // WNOWAIT only looks: the child can still be waited for afterwards.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return text;
+    if (info.si_pid == 0)
+        return text + ", not ended yet";
+    return text + (info.si_code == CLD_EXITED ? ", ended with exit code " : ", ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+// The last of lines, each on an indented line of its own, to put after a colon.
+std::string lastLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t KEPT = 20;
+    if (lines.empty())
+        return " none";
+    const std::size_t first = lines.size() > KEPT ? lines.size() - KEPT : 0;
+    std::string text;
+    if (first > 0)
+        text = "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Ends a forked child that cannot become its program: writes what, then errno. The child of a
+// threaded program may not safely allocate, so what is built before the fork and errno stays a
+// number.
+[[noreturn]] void failInChild(const std::string& what, int code)
+{
+    const int error = errno;
+    // The file size limit may hold already, and standard error may be a file beyond it. The text
+    // may then be lost, but the exit code must not be.
+    std::signal(SIGXFSZ, SIG_IGN);
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    const bool written = write(STDERR_FILENO, what.data(), what.size()) >= 0
+        && write(STDERR_FILENO, number, static_cast<std::size_t>(end - number)) >= 0;
+    (void)written;  // there is no other place to tell it
+    _exit(code);
+}
+
 // nftw stops at the first nonzero return, so an entry that cannot be removed ends the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -236,8 +306,11 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
     const std::string& cwd)
 {
-    if (pid_ > 0 && exitCode_ < 0)
-        return false;  // still running: stop it first
+    if (pid_ > 0 && exitCode_ < 0) {
+        // Still running, or not waited for: stop it first.
+        diagnose("cannot start another child before wait() for " + describeChild(pid_));
+        return false;
+    }
     // Everything left from an earlier run is dropped, or its unread output would show up as this
     // child's.
     exitCode_ = -1;
@@ -250,9 +323,14 @@
     int in[2], out[2];
     // Close-on-exec keeps these ends out of other children. One that inherited the writing end of
     // in would keep this child from ever seeing the end of its input.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        diagnose("cannot make the pipe for a child's input", error);
         return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        diagnose("cannot make the pipe for a child's output", error);
         close(in[0]);
         close(in[1]);
         return false;
@@ -276,29 +354,40 @@
     const std::vector<std::string> environment = environmentWith(withDataHome);
     std::vector<char*> args = execList(argv), envs = execList(environment);
 
+    // What the child says when it cannot become the program, built here for the same reason.
+    const std::string program = args[0] ? args[0] : "(no program)";
+    const std::string noFolder = "test support: cannot change to folder " + cwd + " for " + program + ": errno ";
+    const std::string noLimit = "test support: cannot limit files to " + std::to_string(fileSizeLimit_)
+        + " bytes for " + program + ": errno ";
+    const std::string noProgram = "test support: cannot run " + program + (cwd.empty() ? "" : " in " + cwd)
+        + ": errno ";
+
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        const int error = errno;
+        diagnose("cannot fork for " + program, error);
         return false;
+    }
     if (pid_ == 0) {
         // The copies made by dup2 do not carry close-on-exec, so they survive the exec. Standard
         // error is not redirected and stays the test's own.
         dup2(in[0], 0);
         dup2(out[1], 1);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            failInChild(noFolder, 126);
         if (fileSizeLimit_ > 0) {
             rlimit limit { static_cast<rlim_t>(fileSizeLimit_), static_cast<rlim_t>(fileSizeLimit_) };
             rlimit noCore { 0, 0 };
             // An ignored signal stays ignored across exec.
             if (std::signal(SIGXFSZ, killedAtLimit_ ? SIG_DFL : SIG_IGN) == SIG_ERR
                 || setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
-                _exit(125);
+                failInChild(noLimit, 125);
         }
-        // execve does not search PATH, so argv[0] must be a path. Failures show as exit codes: 125
-        // for the limits, 126 for the working folder, 127 for the exec. _exit leaves the stdio
-        // buffers copied from the parent unflushed.
+        // execve does not search PATH, so argv[0] must be a path. Failures show as a line on
+        // standard error and as exit codes: 125 for the limits, 126 for the working folder, 127 for
+        // the exec. failInChild leaves the stdio buffers copied from the parent unflushed.
         execve(args[0], args.data(), envs.data());
-        _exit(127);
+        failInChild(noProgram, 127);
     }
     // The parent must let go of the child's ends: while it held out[1] itself, reading would never
     // come to an end.
@@ -395,6 +484,14 @@
             return exitCode_;
         }
         if (nowMs() >= deadline) {
+            // Described before the kill, which would change how it stands.
+            std::string what = "no exit within " + std::to_string(timeoutMs) + " ms, killing " + describeChild(pid_);
+            // Output that came in but that no readLine() has handed out, such as half a line.
+            constexpr std::size_t SHOWN = 400;
+            if (!pending_.empty())
+                what += "\n  output not taken by the test: "
+                    + pending_.substr(pending_.size() > SHOWN ? pending_.size() - SHOWN : 0);
+            diagnose(what);
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             // Not negative, so the child counts as ended and is not signalled again. This call
@@ -420,11 +517,16 @@
     if (!process_.start(argv))
         return false;
     std::string line;
-    // Other lines before "ready" are read and dropped. The ten seconds apply to each line, not to
-    // the whole start.
-    while (process_.readLine(&line, 10000))
+    std::vector<std::string> others;
+    // Other lines before "ready" are kept only to be shown if it never comes. The ten seconds apply
+    // to each line, not to the whole start.
+    while (process_.readLine(&line, 10000)) {
         if (line == "ready")
             return true;
+        others.push_back(line);
+    }
+    diagnose("logger-sim for COM" + std::to_string(com) + " never said ready: " + describeChild(process_.pid())
+        + "; its output:" + lastLines(others));
     return false;
 }
 
@@ -462,6 +564,10 @@
     while (driver.readLine(&line, static_cast<int>(std::max(1LL, deadline - nowMs()))))
         run.events.push_back(line);
     run.exitCode = driver.wait(static_cast<int>(std::max(1LL, deadline - nowMs())));
+    // The driver did start, so -1 can only be the time-out here.
+    if (run.exitCode == -1)
+        diagnose("dialog-driver did not finish its script within " + std::to_string(timeoutMs) + " ms; its events:"
+            + lastLines(run.events));
     return run;
 }
 
